When a setup test updates columns for a department that has no setup row, the helper changes nothing and reports nothing, so a mistyped department leaves the test running against the wrong state. Such an update should fail, naming the department and the column.

updateSetupRow runs one UPDATE per column with WHERE Department = ?, and it drops the result of each execute call. If the department has no row, the statement succeeds without matching anything and the helper returns normally. The comment even documents this. For a test helper that is a trap: the test goes on believing that its value is stored. It then fails later at an unrelated check, or passes because the expected value happens to match the state without the update.

Connection::execute already returns the number of rows changed, so I compare that number with 0 and throw a db::Error. The error carries the statement as its source and a description with the department and the column. A SELECT before the loop would also find the missing row, but it would send an extra statement for something that the UPDATE already tells us. Inserting the missing row instead would hide the typing mistake, and the new row would lack the zeroed flags that addSetupRow writes. I use 0 as the error number because neither the driver nor a procedure supplies one here.

Suppose only XR has a row and a test passes XS with Film set to 1. Today the UPDATE matches 0 rows and the call returns as if it had worked. With the check, the call throws with the description: No setup row for department "XS", column Film not set. The same call for XR matches 1 row and returns normally, as it does now.

I test for 0 and not for anything other than 1, so a department with two rows still has both updated. An empty column list still runs no statement and therefore does not throw, even for an unknown department. Writing a value that is already stored must also pass; SQLite and PostgreSQL both count matched rows there, so the result is not 0. A test should pin down the throw for a missing department, the quiet return for an empty list, and a repeated write of the same value. RadioSetupTest updates XR and also adds XR rows, so its updates probably always find one.

@@ -3,8 +3,9 @@
  * sections and department setup, written through the connection the caller passes in. A setup row
  * is built in two steps, an insert that holds only the department and then one update per column,
  * first zeroing the flag columns and then applying the test's own values. Later changes to that
- * row take the same update path, so a department needs its row before it can be updated. None of
- * the helpers removes rows again.
+ * row take the same update path, so a department needs its row before it can be updated; an update
+ * that finds no row throws, so that a mistyped department doesn't go unnoticed. None of the helpers
+ * removes rows again.
  */
 #include "SetupTestSupport.h"
 
@@ -131,14 +132,21 @@
 
 // Runs one UPDATE per pair, in list order, so a column given twice keeps its last value.
 // Placeholders can stand for values but not for column names, so the name is joined into the
-// statement. A department without a row matches nothing and nothing changes; an empty list runs no
-// statement.
+// statement. Throws db::Error naming the department and the column when the department has no row;
+// several rows of one department are all updated. An empty list runs no statement and so doesn't
+// check for the row.
 void updateSetupRow(db::Connection &c, const QString &department, const Columns &columns)
 {
     for (const auto &[column, value] : columns) {
         // Column names come from the tests' own tables.
-        c.execute(u"UPDATE radiology.tbRadioSetup SET "_s + column + u" = ? WHERE Department = ?"_s,
-                  {value, department});
+        const QString sql = u"UPDATE radiology.tbRadioSetup SET "_s + column
+                            + u" = ? WHERE Department = ?"_s;
+        if (c.execute(sql, {value, department}) == 0) {
+            throw db::Error(0,
+                            sql,
+                            u"No setup row for department \"%1\", column %2 not set"_s
+                                .arg(department, column));
+        }
     }
 }
 
